Recognise more of the ways libraries report that memory ran out. Today only two exact lower-case phrases count, so libjpeg's "Insufficient memory (case 4)" or a capitalised "Out of memory" is taken for some other failure, and a sound photo can be blamed for a machine short of memory. Both should count as memory failures, whatever their letter case and the process locale. Texts recognised today must stay recognised.

mentionsMemory decides from an error text whether memory ran out. It calls find twice, once for "out of memory" and once for "unable to allocate", and both searches are case-sensitive. Any other wording makes it return false, and so does either of these phrases with a capital letter. The encoding code uses the answer to choose between MclStatus::OutOfMemory and MclStatus::EncodeError, and JpegEncoding::error is documented as carrying libjpeg's message. libjpeg words a failed allocation as "Insufficient memory (case %d)", which contains neither phrase.

With the present lines, "Insufficient memory (case 4)" gives false, and so does "Out of memory", because its capital O does not match. With the new lines both give true: the first through an added "insufficient memory" wording, the second because letter case no longer matters. "unable to allocate" gives true before and after. A text such as "damaged JPEG data" gives false before and after, since it contains none of the three wordings.

I could append two more find calls for the exact spellings "Insufficient memory" and "Out of memory". That would repair these two texts, but the same phrase would then appear once per capitalisation, and the next variant would slip through again. A short table of lower-case wordings, with one comparison that folds the text, keeps each phrase in one place. I keep the table narrow on purpose. A bare word such as "memory" or "allocate" could also match a message about a damaged file, and that file would then be excused as a memory problem, which is the opposite mistake.

The folding needs some care. std::tolower follows the process locale, and in a Turkish single-byte locale 'I' need not become 'i'. libjpeg's message starts with exactly that letter, so the new wording could fail there. I therefore fold only 'A' to 'Z' by arithmetic and leave all other bytes alone, which also keeps non-ASCII text in a message harmless. std::search with a predicate does the substring match without allocating a lowered copy of the text, which matters in a function that runs when memory may already be short. An empty text still gives false, because no wording is empty.

The signature of mentionsMemory stays the same, so its callers need no change. What they can notice is that some failures now come back as OutOfMemory instead of the fallback status. A test should pin down "Insufficient memory (case 4)", "Out of memory" and an all-capitals variant as true, along with the two phrases already recognised. It should also check that an empty text and "damaged JPEG data" stay false. A case with the phrase in the middle of a longer, multi-line text is worth adding, because error texts can hold more than one message.

@@ -46,6 +46,27 @@
     return picture;
 }
 
+// How the libraries word that memory ran out, in lower case.
+constexpr std::string_view kMemoryWordings[] = {
+    "out of memory",
+    "unable to allocate",
+    "insufficient memory",  // libjpeg: "Insufficient memory (case 4)"
+};
+
+// Lower case for ASCII letters only: std::tolower follows the locale, and a
+// Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `wording` (given in lower case) in any letter case.
+bool holdsWording(std::string_view text, std::string_view wording) {
+    return std::search(text.begin(), text.end(), wording.begin(), wording.end(),
+                       [](char inText, char inWording) {
+                           return asciiLower(inText) == inWording;
+                       }) != text.end();
+}
+
 }  // namespace
 
 bool swapsAxes(int exifOrientation) {
@@ -59,9 +80,11 @@
     return status;
 }
 
+// The text may come from libvips or from a library under it, each with its
+// own wording and capitals.
 bool mentionsMemory(std::string_view text) {
-    return text.find("out of memory") != std::string_view::npos ||
-           text.find("unable to allocate") != std::string_view::npos;
+    return std::any_of(std::begin(kMemoryWordings), std::end(kMemoryWordings),
+                       [text](std::string_view wording) { return holdsWording(text, wording); });
 }
 
 // A libvips error tells its cause only in its text. Memory running out is
